When friends' stories leave too little room for the fan-page stories, the feed fills what is left with the newest ones, whoever wrote them. A friend who also posts on the fan page can therefore take a place a second time, even with the same text, while somebody not yet in the list is cut.

When the fan-page stories do not all fit, prefer people who are not listed yet, then listed people with something different to say, and verbatim repeats last. Chosen stories stay newest first after the friends' ones. When everything fits, nothing changes, and the received-story counters stay as they are.

The list is built in two stages. Friends' stories enter `mStories` first, and the fan-page stories then take whatever room is left under `mLimit`. The second stage is a plain loop over `fanStories` that stops as soon as `mStories` has reached the limit, so the only thing that decides who gets in is the position in `fanStories`. The comment on that loop says that these are the newest ones.

That rule ignores what the list already holds. The people who play the game and the people who post on its fan page are probably overlapping groups, so one actor id can occur on both sides. The loop never compares `story.mActorId` with the entries in `mStories`. A friend who has a story in the first part can therefore get a second one in the fan part, and when room is short, that second entry costs somebody else their only one.

The worst form is a friend who puts the same text on their own wall and on the fan page. The two entries then have the same actor, message and caption, and differ at most in the time and the kind. For the player that place is wasted, because the story tells them nothing that the list does not already say. So I see three degrees of repetition: the actor is new, the actor is known but says something else, or the whole story is known.

Take a limit of 5 and friends' stories by A, B and C, which leaves room for 2. The fan stories, newest first, are A with the same message as in the friends' part, B with a different message, then D and E. The present loop appends A and B and stops, so the list shows three people in five places. With the preference, D and E are the two new actors, they take both places, and the list shows five people.

A second example shows the middle degree. With the same friends and room for 2, let the fan stories be A with the repeated message, B with a different one, and D. Today A and B get in and D is cut. Under the new rule D is chosen first as a new actor, the remaining place goes to B because B's text is new, and A's repeat is left out. The result is B followed by D, since B's story is the newer of the two.

The simplest alternative is to drop every fan story whose actor is already listed. I decide against it because it shortens the list even when there is room, and a post on the fan page can be worth reading although its author also has a story among the friends' ones. A preference that only matters under pressure loses nothing that fits today. For the same reason I do not drop verbatim repeats outright; they merely come last.

So `PickFanStories` starts with the easy case: if the fan stories number no more than the room, it returns them all as they are. This matters for compatibility, because any reply that fits completely gives exactly the list it gives now. The same holds when no fan story is by a listed actor. They are all `kNewActor` then, the first pass takes them from the front until the room is used up, and that is what the present loop does.

The classification lives in `FindRepeat`. It walks through the whole list and does not stop at the first entry with the same actor, because `mStories` can hold more than one entry for an actor. Nothing clears `mStories`, so an earlier reply may have left some there. An entry with other texts only raises the result to `kKnownActor`, and a later one with equal message and caption still turns it into `kSameStory`. I leave the creation time out of the comparison, since two posts of the same text will hardly ever carry the same second.

Choosing and ordering have to stay separate. If I appended the stories pass by pass, an older story by a new actor would stand in front of a newer one by a known actor, and the fan part would no longer be newest first. Sorting again with `IsNewer` would nearly repair that, but stories with equal times could swap places depending on the pass that took them. Marking the chosen positions in `taken` and then copying in the original sequence avoids both problems and needs no second sort.

The room needs some care. It is `mLimit` minus the size of `mStories`, and that can be negative, because a second reply adds to the first and the list may already be longer than the limit. The present loop handles this with its `>=` test and appends nothing. I compute the difference as an `int` and clamp it at 0 before it becomes a `std::size_t`; otherwise a negative value would turn into a huge one and let every fan story in. With room 0 and at least one fan story, neither inner loop step runs, and the function returns an empty vector.

The comparison uses `TString`'s `operator==`, which goes through `Compare`. That class declares no `operator!=`, so the test for a different actor is written as a negated equality. The cost is one walk through the listed stories for each fan story, and only when room is short. Both lists are probably about as long as the limit, so an index by actor id would be more machinery than the work justifies.

The counters stay untouched. `CollectStories` reports each story at the moment it appends it to its target, which for fan stories happens before `ReadReply` decides which of them fit. `FBReceivedFanStories` therefore counts received stories and not listed ones, both now and afterwards. I reword the comment there so that it speaks of picking instead of cutting at the limit, and the overview comment at `kResultNames` has to state the order of preference. The queries are not involved: tests compare their text exactly, and the replies already carry everything that the choice needs.

The choice belongs in `ReadReply` and not in `CollectStories`. The latter fills one target from one pair of result sets and does not know what the other part of the list contains. `ReadReply` is where `mStories` and the complete `fanStories` meet, including the page's own posts that are gathered by the call with kind 2. Those posts need no special treatment: the page's id is presumably not the id of any friend, so they count as new actors and compete by time like the others.

Tests should pin down the two examples above, each with its exact order, because the second one fails if the picked stories are appended pass by pass. A third case should give a listed friend's fan story enough room and expect it to appear, even with identical text, so that the preference never turns into a filter. A fourth should fill the limit with friends' stories and expect no fan story at all. It is also worth checking that `FBReceivedFanStories` still includes the stories that were left out.

@@ -1,5 +1,6 @@
 // Recent stories of the player's friends who use the game, and of the game's
-// fan page, newest first.
+// fan page, newest first. When the fan page's stories do not all fit, those
+// that add something new to the list are preferred.
 #include "core/services/social/fbr_friendfeed.h"
 
 #include "core/platform/gamestate.h"
@@ -7,6 +8,7 @@
 #include "core/services/social/facebookmanager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,9 +21,65 @@
 // turns the reply into a list of stories. The constructor gives each query a name. ReadReply files
 // the result sets under those same names and hands them in pairs of authors and posts to
 // CollectStories, which joins them on the actor id. Friends' stories enter mStories first, and fan
-// stories only fill the room left under mLimit. Nothing clears mStories, so a second reply adds to
-// the first.
+// stories only fill the room left under mLimit. When that room is too small for all of them, actors
+// who are not in mStories yet go first, then listed actors with other texts, and a story that
+// repeats a listed one goes last. Nothing clears mStories, so a second reply adds to the first.
 const char* const kResultNames[] = {"friends", "streams", "fans", "fanstreams", "fanpage"};
+
+// How much of a fan story the list already shows.
+enum ERepeat {
+    kNewActor,   // no listed story is by this actor
+    kKnownActor, // the actor is listed, but with other texts
+    kSameStory,  // the actor is listed with the same message and caption
+};
+
+// The order in which fan stories are chosen when they do not all fit.
+const ERepeat kPickOrder[] = {kNewActor, kKnownActor, kSameStory};
+
+ERepeat FindRepeat(const std::vector<TFeedStory>& listed, const TFeedStory& story)
+{
+    ERepeat repeat = kNewActor;
+    // An actor can be listed more than once, so a story with other texts does not end the search.
+    for (const TFeedStory& other : listed) {
+        if (!(other.mActorId == story.mActorId))
+            continue;
+        // The time is left out: the same text posted in two places has two times.
+        if (other.mMessage == story.mMessage && other.mCaption == story.mCaption)
+            return kSameStory;
+        repeat = kKnownActor;
+    }
+    return repeat;
+}
+
+// The fan stories that go into the given room behind the listed ones, in the order they came in.
+std::vector<TFeedStory> PickFanStories(const std::vector<TFeedStory>& listed,
+                                       const std::vector<TFeedStory>& fanStories, std::size_t room)
+{
+    // Repeats are only passed over for the sake of others, never when there is room for all.
+    if (fanStories.size() <= room)
+        return fanStories;
+    std::vector<ERepeat> repeats;
+    repeats.reserve(fanStories.size());
+    for (const TFeedStory& story : fanStories)
+        repeats.push_back(FindRepeat(listed, story));
+    // The choice is only marked here and copied afterwards, so that a newer story chosen in a later
+    // pass still comes before an older one chosen in an earlier pass.
+    std::vector<bool> taken(fanStories.size(), false);
+    for (const ERepeat wanted : kPickOrder) {
+        for (std::size_t i = 0; i < fanStories.size() && room > 0; ++i) {
+            if (repeats[i] != wanted)
+                continue;
+            taken[i] = true;
+            --room;
+        }
+    }
+    std::vector<TFeedStory> picked;
+    for (std::size_t i = 0; i < fanStories.size(); ++i) {
+        if (taken[i])
+            picked.push_back(fanStories[i]);
+    }
+    return picked;
+}
 
 // Decimal texts without leading zeros: the longer is the larger.
 bool IsNewer(const TFeedStory& a, const TFeedStory& b)
@@ -104,13 +162,14 @@
         // nameless and drop out.
         if (results.count("fanpage"))
             CollectStories(rows("fanpage"), rows("fanstreams"), fanStories, 2);
-        // With a limit of 5 and 3 friends' stories, only the 2 newest fan stories are added, after
-        // the friends' ones and not merged among them by time.
-        for (const TFeedStory& story : fanStories) {
-            if (static_cast<int>(mStories.size()) >= mLimit)
-                break;
-            mStories.push_back(story);
-        }
+        // With a limit of 5 and 3 friends' stories, only 2 fan stories are added, after the
+        // friends' ones and not merged among them by time. They are the 2 newest by actors who are
+        // not listed yet; listed actors get a place only when there are fewer than 2 of those.
+        // After an earlier reply the list can be longer than the limit, which leaves no room.
+        const int room = std::max(mLimit - static_cast<int>(mStories.size()), 0);
+        const std::vector<TFeedStory> picked =
+            PickFanStories(mStories, fanStories, static_cast<std::size_t>(room));
+        mStories.insert(mStories.end(), picked.begin(), picked.end());
     }
 }
 
@@ -163,8 +222,9 @@
         if (story.mName.IsEmpty())
             continue;
         target.push_back(story);
-        // This runs once for each story appended, before ReadReply applies its limit, so fan
-        // stories cut there have already been reported. Kinds 1 and 2 share one key.
+        // This runs once for each story appended, before ReadReply picks the fan stories that fit,
+        // so those passed over there have already been reported: the keys count stories received,
+        // not stories listed. Kinds 1 and 2 share one key.
         TGameState::Instance()->SetState(kind == 0 ? "++FBReceivedFriendStories" : "++FBReceivedFanStories",
                                          TString());
     }
